The tests for Win32FileSystem directly check writes, reads, sharing, renames, removals and listings. They have no direct checks for replacing moves, copies to a new name, file attributes, the create options, flushing, or reading a file that another writer still holds open. The saves probably rely on several of these operations, so a wrong flag or a lost error code there could cost a user data. We want these operations tested against the real disk, including refusals and what the files hold afterwards. Clean-up must also cope with read-only files.

The comment at the top of the test source lists what it exercises: writes and reads, sharing rules, renames, removals, listings and raw error codes. The FileSystem interface offers more than that. MoveReplacing, CopyToNew, GetAttributes, SetAttributes, ReadSharedFile, Flush and the CreateOptions argument of CreateForWriting have no direct check here. The entries file tests probably reach some of them through a save, but a failure there would show up as a wrong save outcome and would not point at the operation itself.

These are thin wrappers over Win32 calls, so the likely mistakes are a wrong flag, a wrong share mode or an error code that never reaches the result. A fake file system cannot reveal any of those, because it only repeats what its author believed Windows does. The place to check them is this fixture, which already works in a real folder with a real Win32FileSystem. I therefore extend it and do not start a second fixture with the same set-up and clean-up.

The sharing test is the first place to extend. Its last block opens a writer through CreateForWriting, which shares nothing, and expects kSharingViolation from OpenForReading and ReadFile. ReadSharedFile belongs in that block too. Its tolerance concerns what it grants to others, and it cannot override a writer that grants nothing, so it must fail with the same code.

The more interesting case is a writer that does share its file, because ReadSharedFile exists for that situation. FileSystem has no way to open such a writer, so the test has to call CreateFileW itself with FILE_SHARE_READ and FILE_SHARE_WRITE. The fixture already calls Win32 directly for its clean-up, so this is in keeping with the rest. I considered starting a child process that inherits a handle, but it would add a lot of machinery and test the same share modes.

Take the values in that case. The raw writer puts the 3 bytes of "log" into the file, which the exclusive writer's CreateForWriting has left empty, and stays open. OpenForReading and ReadFile refuse to coexist with a writer, so both return kSharingViolation. ReadSharedFile with a limit of 100 returns "log", and with a limit of 2 it returns "lo", which also pins the cap. The present lines stop after the exclusive writer, so a ReadSharedFile that used the strict share mode would pass unnoticed.

Between opening the raw handle and closing it I use only EXPECT checks. An ASSERT that fails there would return early and leak the handle, and the file could then not be deleted during clean-up. The one ASSERT in that block is on the handle itself, where there is nothing to close yet.

For the create options, one test sets both fail_if_exists and write_through on a name that does not exist yet. It writes "hello" at offset 0 and "p!!" at offset 3, so the second write starts inside the first and runs past its end. The result must be the 6 bytes "help!!", seen both through the same handle and after closing it. Flush is checked on the open handle. Creating the same name again with those options must give error 80, and the file must still hold "help!!". That last check matters because a mix-up with CREATE_ALWAYS would empty the file.

MoveReplacing needs both outcomes. When the target name is free it acts as a plain rename. When the target exists, the new contents take its name and the old name disappears. The refusals are at least as important: if the move fails, both files must be intact, because that is what a caller saving data depends on.

I provoke the refusals with a reader from OpenForReading, which shares reading only. With the source held, the move cannot get delete access to it, so the error is kSharingViolation. With the target held, the move must also fail, but I check only that it fails. The exact code for a blocked replacement target is less firmly settled, and a check on it could break for reasons unrelated to this class. After both refusals the test expects "second" in the source and "first" in the target.

What I cannot pin down is the promise that the target never stops existing during the move. Observing that would need a second thread racing the call, and such a test would pass most of the time even with a wrong implementation. The contents before and after are what can be checked reliably.

For attributes I compare only the read-only bit, through a small fixture helper that also checks that GetAttributes succeeded. A whole-value comparison would be fragile, because Windows may add the archive bit, or others that come from the folder. The observable effect is covered as well: a read-only file refuses CreateForWriting with ERROR_ACCESS_DENIED yet can still be read, and setting attributes to 0 makes it writable again. I leave out deleting a read-only file through RemoveFile, since this test does not need it.

CopyToNew combines the two themes. Copying a read-only file that holds "old" must give a copy with the same bytes and the same read-only bit, while the source remains. Copying onto a name that is already taken must return error 80, and the file there must keep both its text "kept" and its writable state.

Read-only files have a consequence for clean-up. RemoveTree currently calls only DeleteFileW on each file, and that call is documented to refuse a read-only one. RemoveTree ignores failures, so the file would stay, and RemoveDirectoryW would then leave the non-empty folder too. The next test's set-up probably fails on a folder that already exists. Resetting the attributes just before DeleteFileW solves this for every test, even one that stops halfway, which resetting them at the end of each test would not do.

Finally, the error codes for a missing file belong beside the existing ones for OpenForReading and RemoveFile. MoveReplacing, CopyToNew, GetAttributes and SetAttributes should each report ERROR_FILE_NOT_FOUND, a failed move must leave its target in place, and a failed copy must create nothing. With that code used six times, a named constant next to kSharingViolation reads better than repeated casts, and the codes for an existing file and for denied access get the same treatment. The top comment then has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises Win32FileSystem against a real folder under the temporary folder: writes and reads,
- * the sharing rules between readers and writers, renames, removals, listings and the raw Win32
+ * the sharing rules between readers and writers, the create options, renames, replacing moves,
+ * copies to a new name, the read-only attribute, removals, listings and the raw Win32
  * error codes returned on failure. It then round-trips the entries file through the real file
  * system, using golden files from the source tree. The fixture makes the folder before each test
  * and removes it with everything in it afterwards. The Write helper goes through CreateForWriting,
@@ -29,6 +30,11 @@
 
 // Held as std::uint32_t so that comparisons with the error fields do not mix integer types.
 constexpr std::uint32_t kSharingViolation = ERROR_SHARING_VIOLATION;
+constexpr std::uint32_t kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr std::uint32_t kAccessDenied = ERROR_ACCESS_DENIED;
+// Creating or copying to a taken name gives this code (80); renames and folders give
+// ERROR_ALREADY_EXISTS instead.
+constexpr std::uint32_t kFileExists = ERROR_FILE_EXISTS;
 
 // The bytes of a C string without its terminating zero, so Bytes("hi") is {'h', 'i'}; used both to
 // write files and to compare what is read back.
@@ -66,6 +72,8 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           RemoveTree(path);
         } else {
+          // DeleteFileW refuses a read-only file, and one left behind would keep the folder too.
+          ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
           ::DeleteFileW(path.c_str());
         }
       } while (::FindNextFileW(find, &data));
@@ -87,6 +95,13 @@
     ASSERT_EQ(written.written, bytes.size());
   }
 
+  // Looks at the read-only bit alone: Windows may set others, such as the archive bit, by itself.
+  bool IsReadOnly(const std::wstring& path) {
+    const FileAttributesResult result = fs_.GetAttributes(path);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return (result.attributes & kFileAttributeReadOnly) != 0;
+  }
+
   Win32FileSystem fs_;
   std::wstring root_;
 };
@@ -132,6 +147,25 @@
     // A writer shares nothing, so even the one-shot ReadFile fails.
     EXPECT_EQ(fs_.OpenForReading(file).error, kSharingViolation);
     EXPECT_EQ(fs_.ReadFile(file, 10).error, kSharingViolation);
+    // ReadSharedFile tolerates other writers, but it cannot override one that shares nothing.
+    EXPECT_EQ(fs_.ReadSharedFile(file, 10).error, kSharingViolation);
+  }
+  {
+    // A writer that shares its file; FileSystem opens none, so the handle comes from Win32.
+    const HANDLE writer =
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Only EXPECT from here to CloseHandle, so that a failure does not leak the handle.
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(writer, "log", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // The readers that deny writers cannot open it, whatever the writer shares.
+    EXPECT_EQ(fs_.OpenForReading(file).error, kSharingViolation);
+    EXPECT_EQ(fs_.ReadFile(file, 100).error, kSharingViolation);
+    EXPECT_EQ(fs_.ReadSharedFile(file, 100).bytes, Bytes("log"));
+    EXPECT_EQ(fs_.ReadSharedFile(file, 2).bytes, Bytes("lo"));
+    ::CloseHandle(writer);
   }
 }
 
@@ -159,15 +193,106 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a.lng", L"b.lng"}));
 
-  EXPECT_EQ(fs_.OpenForReading(root_ + L"\\missing").error,
-            static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   // A missing parent gives ERROR_PATH_NOT_FOUND: CreateForWriting makes no folders, unlike
   // SaveEntries below.
   EXPECT_EQ(fs_.CreateForWriting(root_ + L"\\no\\such.cfg").error,
             static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(fs_.MakeDirectory(root_).error, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(fs_.RemoveFile(root_ + L"\\missing").error,
-            static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+  const std::wstring missing = root_ + L"\\missing";
+  EXPECT_EQ(fs_.OpenForReading(missing).error, kFileNotFound);
+  EXPECT_EQ(fs_.RemoveFile(missing).error, kFileNotFound);
+  EXPECT_EQ(fs_.GetAttributes(missing).error, kFileNotFound);
+  EXPECT_EQ(fs_.SetAttributes(missing, kFileAttributeNormal).error, kFileNotFound);
+  // A move without a source leaves the target alone, and a copy without one makes no file.
+  EXPECT_EQ(fs_.MoveReplacing(missing, root_ + L"\\a.lng").error, kFileNotFound);
+  EXPECT_TRUE(fs_.FileExists(root_ + L"\\a.lng"));
+  EXPECT_EQ(fs_.CopyToNew(missing, root_ + L"\\copy").error, kFileNotFound);
+  EXPECT_FALSE(fs_.FileExists(root_ + L"\\copy"));
+}
+
+TEST_F(Win32FileSystemTest, CreateOptionsWriteThroughAndRefuseAnExistingFile) {
+  const std::wstring file = root_ + L"\\new.vml";
+  const CreateOptions options{.fail_if_exists = true, .write_through = true};
+  FileOpenResult created = fs_.CreateForWriting(file, options);
+  ASSERT_TRUE(created.ok()) << created.error;
+  // The second write starts inside the first and runs past its end.
+  EXPECT_EQ(created.file->Write(0, Bytes("hello")).written, 5u);
+  EXPECT_EQ(created.file->Write(3, Bytes("p!!")).written, 3u);
+  EXPECT_TRUE(created.file->Flush().ok());
+  EXPECT_EQ(created.file->Size().size, 6u);
+  // The handle is open for reading as well.
+  EXPECT_EQ(created.file->Read(0, 100).bytes, Bytes("help!!"));
+  created.file.reset();
+
+  // The refused creation must not have emptied the file.
+  EXPECT_EQ(fs_.CreateForWriting(file, options).error, kFileExists);
+  EXPECT_EQ(fs_.ReadFile(file, 100).bytes, Bytes("help!!"));
+}
+
+TEST_F(Win32FileSystemTest, MoveReplacingTakesTheNameOrLeavesBothFiles) {
+  const std::wstring fresh = root_ + L"\\list.tmp";
+  const std::wstring target = root_ + L"\\list.vml";
+  // With the target's name free it is a plain rename.
+  Write(fresh, Bytes("first"));
+  EXPECT_TRUE(fs_.MoveReplacing(fresh, target).ok());
+  EXPECT_FALSE(fs_.FileExists(fresh));
+  EXPECT_EQ(fs_.ReadFile(target, 100).bytes, Bytes("first"));
+
+  Write(fresh, Bytes("second"));
+  {
+    FileOpenResult reader = fs_.OpenForReading(fresh);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(fs_.MoveReplacing(fresh, target).error, kSharingViolation);
+  }
+  {
+    // The code for a target in use is left open; what counts is that the move fails.
+    FileOpenResult reader = fs_.OpenForReading(target);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(fs_.MoveReplacing(fresh, target).ok());
+  }
+  EXPECT_EQ(fs_.ReadFile(fresh, 100).bytes, Bytes("second"));
+  EXPECT_EQ(fs_.ReadFile(target, 100).bytes, Bytes("first"));
+
+  // With both readers closed the same move replaces the old file.
+  EXPECT_TRUE(fs_.MoveReplacing(fresh, target).ok());
+  EXPECT_FALSE(fs_.FileExists(fresh));
+  EXPECT_EQ(fs_.ReadFile(target, 100).bytes, Bytes("second"));
+}
+
+TEST_F(Win32FileSystemTest, ReadOnlyFilesRefuseWritersUntilCleared) {
+  const std::wstring file = root_ + L"\\locked.cfg";
+  Write(file, Bytes("1"));
+  EXPECT_FALSE(IsReadOnly(file));
+  ASSERT_TRUE(fs_.SetAttributes(file, kFileAttributeReadOnly).ok());
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_EQ(fs_.CreateForWriting(file).error, kAccessDenied);
+  EXPECT_EQ(fs_.ReadFile(file, 10).bytes, Bytes("1"));
+
+  // 0 is taken as FILE_ATTRIBUTE_NORMAL, so it clears the read-only bit.
+  EXPECT_TRUE(fs_.SetAttributes(file, 0).ok());
+  EXPECT_FALSE(IsReadOnly(file));
+  Write(file, Bytes("2"));
+  EXPECT_EQ(fs_.ReadFile(file, 10).bytes, Bytes("2"));
+}
+
+TEST_F(Win32FileSystemTest, CopyToNewKeepsTheAttributesAndRefusesATakenName) {
+  const std::wstring source = root_ + L"\\source.cfg";
+  const std::wstring copy = root_ + L"\\copy.cfg";
+  const std::wstring taken = root_ + L"\\taken.cfg";
+  Write(source, Bytes("old"));
+  Write(taken, Bytes("kept"));
+  ASSERT_TRUE(fs_.SetAttributes(source, kFileAttributeReadOnly).ok());
+
+  EXPECT_TRUE(fs_.CopyToNew(source, copy).ok());
+  EXPECT_TRUE(fs_.FileExists(source));
+  EXPECT_EQ(fs_.ReadFile(copy, 100).bytes, Bytes("old"));
+  EXPECT_TRUE(IsReadOnly(copy));
+
+  // The refusal leaves both the contents and the attributes of the file in the way.
+  EXPECT_EQ(fs_.CopyToNew(source, taken).error, kFileExists);
+  EXPECT_EQ(fs_.ReadFile(taken, 100).bytes, Bytes("kept"));
+  EXPECT_FALSE(IsReadOnly(taken));
 }
 
 // The entries file through the real file system: the folder and its parents are created, the
